The avatar's axes queries accept whatever a script hands them. A muscle value that is NaN or infinite goes straight into the roll conversion, an all-zero or non-finite quaternion goes straight into GetZYPostQ, and SetMuscleMinMax stores a NaN or infinite limit in the avatar's own data, where it stays. Please make these inputs harmless: a non-finite muscle value should count as 0, a rotation without usable length should count as the identity, and a limit pair with a non-finite bound should leave the muscle's limits as they were. Results for ordinary input must not change.

The script-facing conversions currently pass their arguments on without looking at them. GetZYRoll hands muscles.x, muscles.y and muscles.z directly to math::ZYRollQuat. GetZYPostQ converts both quaternions with AxesInputFloat4, which only copies the four components. SetMuscleMinMax multiplies min and max by kDegreesToRadians and writes them into the axes record. The only guard in these places is the one for a bone without a record, and that says nothing about the values.

For muscles, the harm is that one bad lane affects the whole rotation. The half-angle code in the core's header deliberately keeps NaN, and the lanes are then multiplied together into one quaternion. With muscles (NaN, 0.5, 0.5), the two good lanes are therefore probably lost along with the twist. I replace a non-finite lane with 0 before the call, so the conversion receives (0, 0.5, 0.5) and the y and z values still count. Returning the identity for the whole call would also be finite, but it would throw away two valid values, so I prefer the per-lane treatment.

For rotations, the likely case is a quaternion that was never set, which is (0, 0, 0, 0). Any product with it is zero, so a zero parentRotation probably wipes out the information in rotation as well. A lane with NaN or infinity spreads in much the same way. I treat such an argument as the identity, and I do so for each argument separately: a zero parent combined with a valid rotation is then answered as that rotation under no parent rotation.

The test for a usable rotation is its squared length. SqrMagnitude gives 0 for the zero quaternion, NaN when a component is NaN, and infinity when a component is infinite. Writing the comparison as !(lengthSquared > kLeastSquaredLength) catches zero and NaN together, and std::isfinite catches infinity. Finite components so large that their squares overflow also end up as the identity, which is reasonable because their length cannot be worked out in a float. The bound of 1e-30F is the one that the core's lane-wise safe normalisation uses, so both agree on what counts as no length.

I considered normalising every incoming quaternion, since the file already has AxesSafeNormalized. That would alter the last bits of results for ordinary input, because a nearly unit quaternion would be rescaled. The task wants those results unchanged, so AxesUsableRotation returns a usable quaternion exactly as it came, even when it is not of unit length. The muscle helper likewise returns a finite value untouched.

SetMuscleMinMax matters most, because its effect outlives the call. Today a call with -10 and NaN stores about -0.1745 radians as the lower limit and NaN as the upper one. By the comparisons in the core's header, a NaN upper bound is neither above nor below 0, so positive values of that muscle are pinned to 0 without any sign of why. I convert both bounds first and return before the loop if either is non-finite. The same call then writes nothing, and the lower limit is not half applied either.

I do not reject a minimum above the maximum. The core's header gives an inverted limit a meaning of its own, namely that the angle passes through in radians, so refusing it would take away something callers may rely on. Ignoring the bad pair silently also fits the function, which already returns without a message when the muscle has no axes record.

Tests should pin down each kind of input on a bone that has a record. GetZYRoll with one NaN or infinite lane should equal the call with 0 in that lane. GetZYPostQ with a zero or NaN quaternion in either position should equal the call with the identity there. After valid limits are set, a call with one non-finite bound should leave both stored limits equal to the earlier values, whichever of the two bounds is bad. A last check should compare ordinary input with the direct library call, to confirm that finite values still give the same result.

@@ -1,6 +1,8 @@
 // The avatar's per-bone axes records as script values: the lookup through
 // the human's skeleton, the defaults for a bone without a record, and the
-// muscle <-> rotation conversions of the animation core.
+// muscle <-> rotation conversions of the animation core. The values scripts
+// hand in are checked here, before the core's arithmetic takes them.
+#include <cmath>
 #include "Runtime/Animation/Avatar.h"
 #include "Runtime/Animation/HumanTrait.h"
 #include "Runtime/anivora/human/Human.h"
@@ -27,6 +29,26 @@
         if (axes < 0 || uint32_t(axes) >= skeleton->m_AxesCount)
             return nullptr;
         return &skeleton->m_AxesArray[axes];
+    }
+
+    // The squared length up to which a quaternion counts as having none, as
+    // in the core's safe normalisation.
+    const float kLeastSquaredLength = 1e-30F;
+
+    // A muscle value for the conversions: NaN and the infinities, which
+    // would spread into the whole rotation, count as 0.
+    float AxesUsableMuscle(float value) { return std::isfinite(value) ? value : 0.0F; }
+
+    // A rotation for the conversions: one without a usable length (all zero,
+    // a lane that is not finite, a square that overflows) counts as the
+    // identity. Any other is passed as it is, not normalised, so that its
+    // result keeps its bits.
+    Quaternionf AxesUsableRotation(const Quaternionf& q)
+    {
+        const float lengthSquared = SqrMagnitude(q);
+        if (!(lengthSquared > kLeastSquaredLength) || !std::isfinite(lengthSquared))
+            return Quaternionf::identity();
+        return q;
     }
 
     math::_float4 AxesInputFloat4(const Quaternionf& q) { return math::float4(q.x, q.y, q.z, q.w); }
@@ -74,7 +96,11 @@
         return Quaternionf::identity();
     // The twist applied first, then the swing about z and y, whatever the
     // record's own type: the frame the script-facing muscle handles use.
-    return AxesResultQuaternion(math::ZYRollQuat(*axes, muscles.x, muscles.y, muscles.z));
+    // Checked lane by lane: a bad value does not take the good ones with it.
+    const float x = AxesUsableMuscle(muscles.x);
+    const float y = AxesUsableMuscle(muscles.y);
+    const float z = AxesUsableMuscle(muscles.z);
+    return AxesResultQuaternion(math::ZYRollQuat(*axes, x, y, z));
 }
 
 Quaternionf Avatar::GetZYPostQ(int bone, const Quaternionf& parentRotation, const Quaternionf& rotation) const
@@ -82,7 +108,10 @@
     const math::Axes* axes = GetBoneAxes(bone);
     if (axes == nullptr)
         return Quaternionf::identity();
-    return AxesResultQuaternion(math::ZYPostQ(*axes, AxesInputFloat4(parentRotation), AxesInputFloat4(rotation)));
+    // Each on its own: an unset parent leaves the bone's rotation in use.
+    const Quaternionf parent = AxesUsableRotation(parentRotation);
+    const Quaternionf own = AxesUsableRotation(rotation);
+    return AxesResultQuaternion(math::ZYPostQ(*axes, AxesInputFloat4(parent), AxesInputFloat4(own)));
 }
 
 void Avatar::SetMuscleMinMax(int muscle, float min, float max)
@@ -91,12 +120,18 @@
     math::Axes* axes = unsigned(bone) < unsigned(kAxesBoneCount) ? m_BoneAxes[bone] : nullptr;
     if (axes == nullptr)
         return;
+    // The limits stay in the constant: a pair with a bound that is not finite
+    // is refused whole. Inverted limits pass, the core has a use for them.
+    const float lower = min * kDegreesToRadians;
+    const float upper = max * kDegreesToRadians;
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        return;
     for (int dof = 0; dof < 3; dof++)
     {
         if (HumanTrait::MuscleFromBone(bone, dof) != muscle)
             continue;
-        axes->m_Limit.m_Min.v[dof] = min * kDegreesToRadians;
-        axes->m_Limit.m_Max.v[dof] = max * kDegreesToRadians;
+        axes->m_Limit.m_Min.v[dof] = lower;
+        axes->m_Limit.m_Max.v[dof] = upper;
         return;
     }
 }
